The guard check misses an overrun that merely copies. A module that copies an input block into a separate output buffer and runs past the end puts guard samples on top of identical guard samples, so the validator reports nothing. When an overrun is caught, the message gives just one position. When a module reads outside a block and the result reaches its output, the message only says "is not finite".

Such copies should be caught. A guard report should state the written value, the extent, both damaged sides and the number of damaged channels. Output NaNs recognisable as guard values should be reported as reads outside a block.

Today every guard float holds the same bits, 0x7FA5A5A5. `guard()` fills both ends of each channel with `GuardValue()`, and `IsGuard` accepts a float when its bits equal `kGuardPattern`. That check works for a module that writes audio past its block, because ordinary samples do not have those bits. It fails for a module that writes a copy of another guard, because the replacement has the same bits as the float it replaces.

That case is not exotic. A bypass or a pass-through that uses `memcpy` with the wrong length is a typical overrun. Take two 512-frame buffers and a module that copies 516 floats per channel from input to output. Output samples 512 to 515 receive the input guard's floats, which are 0x7FA5A5A5, and they already held 0x7FA5A5A5. `brokenGuard()` finds nothing wrong and returns `std::nullopt`. A real out-of-bounds write therefore passes the check that exists to find it.

A module that applies a gain on the way is caught today, because the pattern is a signalling NaN and arithmetic normally sets its quiet bit. The stored bits then no longer match. The blind spot is specifically the plain copy, so the guards need to differ from one another, and a different constant would not help.

The obvious idea is one pattern for input buffers and another for output buffers. `GuardedChannels` does not know which role it plays, though, and its constructor takes only a channel count and a frame count. A serial number per object would need a new member, and it would still miss a copy from channel 0 to channel 1 of the same object. I would rather derive the expected bits from something the guard float already has, which is its address.

So each guard float keeps the upper 16 bits 0x7FA5 as a common tag, and its lower 16 bits come from a hash of its address. `ArmGuard` writes those bits, and the check recomputes them from the same address, so nothing has to be stored. I use a 64-bit multiplication and keep the top 16 bits, because large allocations often share their low address bits, and taking those directly would make the patterns of two buffers coincide. Two places can still hash to the same 16 bits, roughly one chance in 65536 for an unrelated pair, which I accept for a test tool.

With that scheme, the 516-float copy leaves output sample 512 holding the tag plus the hash of an input address, where the hash of the output address belongs. If both channels of a stereo block are copied this way, the report reads "channel 0, sample 512 (after the block), now a guard value, the first of 4 overwritten up to sample 515; 2 channels have broken guards".

Tying the guards to addresses adds one condition: the storage must not move. The constructor already relies on this, since `starts` points into vectors that are never resized. Moving a `GuardedChannels` keeps the heap buffers and is fine. Copying one would give guards that fail until `guard()` runs again, but such a copy already has `starts` pointing into the source object, so it is unusable for processing anyway. It is still worth checking that no caller copies one.

I also want to write the guards as bits and not as a `float`. `GuardValue()` returns a signalling NaN by value, and on 32-bit x86 a float return may pass through the x87 unit, which sets the quiet bit. With `memcpy` straight to the destination and checks that take a pointer, the pattern never travels as a floating-point value.

The report itself is thin. The current loop returns at the first mismatch, so an overrun of one float and an overrun of sixty produce the same text. It also tests the two sides alternately, so when both are damaged it names whichever side has the lower index within its guard. I want each side described separately, with the first position, what is there now, and how many floats are overwritten up to the last one. If both sides of the first broken channel are damaged, both appear, with the side before the block first.

The opening wording stays, because someone may search for it. One float of 0.25 written at sample 512 of channel 0 gives "channel 0, sample 512 (after the block)" today and will give "channel 0, sample 512 (after the block), now 0.250000". Further damaged channels are only counted, because the same loop bug usually repeats in each channel and full detail for all of them would bury the first.

The common tag pays off in `BadOutput`. If a module computes `out[i] = 0.5f * in[i + 1]`, output sample 511 is made from input sample 512, which is a guard float. The present message is "output channel 0 sample 511 is not finite", which sends the reader looking for a division by zero. Common processors keep a NaN's payload through a multiplication and set only the quiet bit, so the result has upper bits 0x7FE5. Masking with 0x7FBF0000 drops the sign, the quiet bit and the hash, leaving 0x7FA50000, which is the tag. The message then continues with ": a guard value, read outside a block".

This recognition is a hint, not a new pass criterion. The C++ standard does not promise payload propagation, and a processor that substitutes a default NaN gives the plain message as before. The conditions in `BadOutput` are unchanged: the same samples are rejected in the same order, and the text for samples beyond +60 dBFS is untouched. The NaN that `Generate` produces for the not-finite signal is `quiet_NaN()`, normally 0x7FC00000. Masked, that gives 0x7F800000, so it is not mistaken for a guard value.

The probes re-arm `blocks.in` and `blocks.out` and then ask each for `brokenGuard()`, and both functions keep their signatures, so the callers need no change. Some modules that pass today may now fail, but only because they write outside their block. One limit remains: when input and output are the same buffer, copying a guard float onto itself changes no bits, and no comparison afterwards can detect that.

A test should pin down the copy case first: two objects of equal size, 516 floats copied from one channel to the other's, and a report naming samples 512 and 515. It should also check that a fresh object and a re-armed one report nothing, that damage at samples -1 and 512 together names both sides, and that a guard float copied into the block makes `BadOutput` mention the guard while an ordinary NaN does not. Exact hash values should not be tested, since they depend on where the allocator places the buffers.

@@ -11,29 +11,63 @@
 
 // Frames of guard on each side of every channel, so each channel holds frames + 128 floats.
 constexpr int32_t kGuardFrames = 64;
-constexpr uint32_t kGuardPattern = 0x7FA5A5A5u; // a NaN with a payload of its own
+// The upper half of every guard float, a signalling NaN; the lower half is hashed from its address.
+constexpr uint32_t kGuardTag = 0x7FA50000u;
+// Leaves out the sign and the quiet bit, which arithmetic on a guard float may change.
+constexpr uint32_t kGuardTagMask = 0x7FBF0000u;
 constexpr float kLoudestOutput = 1000.0f;       // +60 dBFS
 
-// Copies bits rather than converting, because the pattern is a NaN and only its exact bits
-// identify it.
-float GuardValue() {
-    float value;
-    std::memcpy(&value, &kGuardPattern, sizeof value);
-    return value;
+// Guards are compared by their bits, because a NaN compares unequal to every float, itself included.
+uint32_t BitsOf(const float* sample) {
+    uint32_t bits;
+    std::memcpy(&bits, sample, sizeof bits);
+    return bits;
 }
 
-// Compares bits, because a NaN compares unequal to every float, itself included, so == could never
-// recognise the guard.
-bool IsGuard(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits == kGuardPattern;
+// The bits that belong at one place in a guard. They depend on the address, so that a guard float
+// copied from another channel or buffer does not pass for the one it replaced.
+uint32_t GuardBits(const float* place) {
+    const uint64_t index = reinterpret_cast<uintptr_t>(place) / sizeof(float);
+    return kGuardTag | static_cast<uint32_t>((index * 0x9E3779B97F4A7C15u) >> 48);
+}
+
+// Writes bits, because handing a signalling NaN around as a float may set its quiet bit.
+void ArmGuard(float* guard) {
+    for (int32_t i = 0; i < kGuardFrames; ++i) {
+        const uint32_t bits = GuardBits(guard + i);
+        std::memcpy(guard + i, &bits, sizeof bits);
+    }
+}
+
+// Whether a sample is a guard float, copied or passed through arithmetic that kept its payload.
+bool IsFromGuard(const float* sample) {
+    return (BitsOf(sample) & kGuardTagMask) == kGuardTag;
+}
+
+// What was written over one guard, whose first float lies at position relative to the block; empty
+// when the guard holds.
+std::string DescribeDamage(const float* guard, int32_t position, const char* side) {
+    std::string damage;
+    int32_t count = 0;
+    int32_t last = 0;
+    for (int32_t i = 0; i < kGuardFrames; ++i) {
+        if (BitsOf(guard + i) == GuardBits(guard + i)) continue;
+        last = position + i;
+        if (count++ == 0)
+            damage = "sample " + std::to_string(last) + " (" + side + " the block), now " +
+                     (IsFromGuard(guard + i) ? "a guard value" : std::to_string(guard[i]));
+    }
+    if (count > 1)
+        damage += ", the first of " + std::to_string(count) + " overwritten up to sample " +
+                  std::to_string(last);
+    return damage;
 }
 
 } // namespace
 
 // A negative channel count gives no channels. starts points 64 floats into each channel's vector;
-// the vectors are never resized, so those pointers stay valid.
+// the vectors are never resized, so those pointers stay valid, and so do the guards, whose bits
+// depend on their addresses.
 GuardedChannels::GuardedChannels(int32_t channels, int32_t frames)
     : length(frames), storage(static_cast<size_t>(std::max(channels, 0)),
                               std::vector<float>(static_cast<size_t>(frames + 2 * kGuardFrames))) {
@@ -46,26 +80,29 @@
 
 void GuardedChannels::guard() {
     for (auto& channel : storage) {
-        std::fill_n(channel.begin(), kGuardFrames, GuardValue());
-        std::fill_n(channel.end() - kGuardFrames, kGuardFrames, GuardValue());
+        ArmGuard(channel.data());
+        ArmGuard(channel.data() + channel.size() - kGuardFrames);
     }
 }
 
-// Reports the first broken guard, channel by channel, with positions relative to the block: in a
-// 512-frame block, the float just before it is sample -1 and the one just after it is sample 512.
+// Describes the damage on both sides of the first broken channel and counts the broken channels
+// when there are more. Positions are relative to the block: in a 512-frame block, the float just
+// before it is sample -1 and the one just after it is sample 512.
 std::optional<std::string> GuardedChannels::brokenGuard() const {
+    std::string report;
+    int32_t broken = 0;
     for (size_t c = 0; c < storage.size(); ++c) {
-        const std::vector<float>& channel = storage[c];
-        for (int32_t i = 0; i < kGuardFrames; ++i) {
-            if (!IsGuard(channel[static_cast<size_t>(i)]))
-                return "channel " + std::to_string(c) + ", sample " +
-                       std::to_string(i - kGuardFrames) + " (before the block)";
-            if (!IsGuard(channel[static_cast<size_t>(length + kGuardFrames + i)]))
-                return "channel " + std::to_string(c) + ", sample " + std::to_string(length + i) +
-                       " (after the block)";
-        }
+        const float* channel = storage[c].data();
+        const std::string before = DescribeDamage(channel, -kGuardFrames, "before");
+        const std::string after = DescribeDamage(channel + kGuardFrames + length, length, "after");
+        if (before.empty() && after.empty()) continue;
+        if (++broken > 1) continue;
+        report = "channel " + std::to_string(c) + ", " + before +
+                 (before.empty() || after.empty() ? "" : "; ") + after;
     }
-    return std::nullopt;
+    if (broken == 0) return std::nullopt;
+    if (broken > 1) report += "; " + std::to_string(broken) + " channels have broken guards";
+    return report;
 }
 
 const char* SignalName(Signal signal) {
@@ -125,7 +162,8 @@
             samples[i] = 1e-39f * uniform;
             break;
         default:
-            // Cycles through NaN, +infinity and -infinity by position.
+            // Cycles through NaN, +infinity and -infinity by position. This NaN lacks the tag of
+            // the guards, so BadOutput does not take it for a guard value.
             samples[i] = n % 3 == 0   ? std::numeric_limits<float>::quiet_NaN()
                          : n % 3 == 1 ? std::numeric_limits<float>::infinity()
                                       : -std::numeric_limits<float>::infinity();
@@ -135,14 +173,17 @@
 }
 
 // Checks only the first frames samples of each channel and reports the first offender; a
-// non-finite sample is caught before the magnitude test.
+// non-finite sample is caught before the magnitude test. A NaN that still carries the tag of the
+// guards is reported as a guard value: the plug-in read outside a block and the result reached its
+// output.
 std::optional<std::string> BadOutput(GuardedChannels& outputs, int32_t frames) {
     for (int32_t c = 0; c < outputs.count(); ++c) {
         const float* samples = outputs.channel(c);
         for (int32_t i = 0; i < frames; ++i) {
             if (!std::isfinite(samples[i]))
                 return "output channel " + std::to_string(c) + " sample " + std::to_string(i) +
-                       " is not finite";
+                       " is not finite" +
+                       (IsFromGuard(&samples[i]) ? ": a guard value, read outside a block" : "");
             if (std::fabs(samples[i]) > kLoudestOutput)
                 return "output channel " + std::to_string(c) + " sample " + std::to_string(i) +
                        " is " + std::to_string(samples[i]) + ", beyond +60 dBFS";
